The multiply and square benchmark does not compare like with like. The kernel rows multiply in place, so their random operands shrink to zero early in the run, and almost all of the measured time goes to products of zeros. The number rows for values below 8 work on the constant 1. The rows for large values include a receiver copy that their kernel rows lack, which inflates vs_kernel. Both rows of each pair should do the same copying and multiply the same random digits throughout, so that the ratio shows the cost of the number layer. Row names should stay unchanged.

The purpose of this benchmark is the ratio vs_kernel, the time of a FixedNumber product over the time of the bare kernel of the same width. That ratio means something only if the two rows of a pair do the same work apart from the number layer itself. At present they differ in two ways: in the digits that they multiply and in whether they copy the receiver.

The digits are the more serious problem. Kernel fills its vectors with random words, then calls table[n] on a.data() in every iteration and never restores a. The kernel replaces a with the high half of the product. If a and b are read as fractions of 2^(64n), each call multiplies a by a number below 1, and truncation can only lower the result further. The random operand therefore decays until every word is zero, and it stays zero for the rest of the run.

The square rows get there very quickly. Take n = 3, the width paired with count 4 for values below 8, and a source whose top bit is clear, so that its fraction is below 1/2. After k squarings the fraction is below 2^-(2^k), so the eighth squaring leaves less than 2^-256, which is zero in 192 bits. Even at n = 120, with 7680 bits, the thirteenth squaring is enough. The multiply rows take longer: with a fraction of b below 1/2, the receiver loses at least one bit per product, so at n = 3 it is zero after at most 192 products. Both figures are probably tiny beside the number of iterations in a repetition.

The number rows below 8 have a related weakness. Multiply replaces b with 1.0 through FromDouble, and Square replaces x with 1.0, so that the values do not grow in place. 1.0 is a single set bit, so these rows hardly exercise the digits either. The comment justifies this by saying that the time does not depend on the digits. That may well be true of the kernels, but a benchmark that feeds them zeros or a lone bit cannot support the claim, and it would hide any carry path or branch that does depend on the data.

The second difference is the copy. For values of 8 and more, Multiply and Square call CopyFrom before every product, while the kernel row beside them has no such copy. The header comment admits this, but vs_kernel still charges the whole copy to the number layer. At the small counts, where a product is short, the copy is probably a noticeable share of the time, and those are the rows where the overhead of the layer matters most.

I want one rule for every row: restore the receiver from a fixed random value, multiply, repeat. Keeping the rows in place would need operands that survive repetition. For multiplication, a factor just below 1 would make the receiver shrink very slowly, but squaring offers no such choice. Any fraction below 1 is driven to zero because its distance from 1 roughly doubles at each step. Refreshing the receiver is the only approach that treats both operations alike and keeps random digits in both operands.

To make the refresh identical, the kernel rows should hold their operands in FixedNumber objects as well and restore them with the same CopyFrom. A separate std::copy over a vector would move one word fewer for the values below 8 and would use a different copying routine. With FixedNumber on both sides, each pair copies the same c words in the same way and keeps its operands in the same kind of storage. The kernel then receives Value(), the least significant word of the number, and a width of c or c - 1. For values below 8, the narrower width leaves out only the top word, which is zero because that word counts in units of 8.

The operands should also be the same values, not merely similar ones. If the kernel rows call RandomValue with the count, integer part and seeds that the number rows use, both rows of a pair multiply the same digits. This needs the kernel functions to take the count and integer part rather than a table and a width, so I split Kernel into KernelMultiply and KernelSquare, which mirror Multiply and Square. The comparison of table addresses that decides whether to square then disappears, and so do the std::cref arguments. The choice between c and c - 1 moves into a small helper, KernelWords, which also keeps the remark about the three-word products at count 4.

With count 4 and an integer part of 1, KernelSquare now starts every iteration from a value in [1, 2). Its highest kernel word lies between 2^61 and 2^62, so the operand is between 1/8 and 1/4 of 2^192 and its square is between 1/64 and 1/16 of it. The result is never zero, and the next iteration starts again from the same value. With an integer part of 100 the top word is 12, and the kernel multiplies all 4 words, as the number row does. On the number side, Square forms the square of a random value in [1, 2) instead of 1 times 1.

The copy now sits in both the numerator and the denominator, which pulls the ratio slightly towards 1 when the product is very short. I accept that, because the difference between the two times is still the cost of the layer, and the copy becomes small beside the product as the count grows. Subtracting a separately timed copy would add noise to exactly the short rows where precision matters.

The figures themselves will change. The times of the kernel rows and of the number rows below 8 will include a copy that they do not include today, and vs_kernel for the large rows should fall. Older output is therefore not comparable with new output. The row names, the suffixes /large and /below8, and the order in which each pair is registered all stay as they are, so the pairing by name is unaffected. The header comment and the comment above Multiply both describe the in-place scheme and have to be rewritten.

There is no result here for a unit test to assert, because the program only reports times. What should be checked by hand is that the receiver in a kernel row is still nonzero when the loop ends, and that each kernel row uses c words for 100 and c - 1 for 1. The vector header has no further use once the operands are FixedNumber objects, so its include can go.

@@ -3,13 +3,13 @@
 // when its operands' top words are in use (values of 8 and more) and of c - 1
 // words for coordinates below 8; each row of the number layer is set beside
 // the kernel of the width it uses, and vs_kernel is its time over that
-// kernel's. The number's rows include refreshing the receiver (CopyFrom of c
-// words), since a product replaces it; the kernel rows run in place.
+// kernel's. A product replaces its receiver, so every row, the kernel's like
+// the number's, refreshes it (CopyFrom of c words) before each product: the
+// two rows of a pair copy the same words and multiply the same random digits.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
-#include <vector>
 
 #include "engine/FixedNumber.h"
 #include "fixmath/FixedKernelTables.h"
@@ -38,21 +38,13 @@
   return number;
 }
 
-// Values of 8 and more grow with each product, so the receiver is refreshed
-// (CopyFrom of c words) before each one. Values in [1, 2) are multiplied by 1
-// and 1 is squared, in place like the kernels, since the time does not
-// depend on the digits.
+// Repeated products in place would grow until they saturate, so the receiver
+// is refreshed before each one. The kernel rows below draw the same operands
+// from the same seeds.
 void Multiply(benchmark::State& state, int count, int integerPart) {
   const FixedNumber a = RandomValue(count, integerPart, 1);
-  FixedNumber b = RandomValue(count, integerPart, 2), x = a;
-  if (integerPart < 8) {
-    b.FromDouble(1.0);
-    for (auto _ : state) {
-      x.Multiply(b);
-      benchmark::DoNotOptimize(x);
-    }
-    return;
-  }
+  const FixedNumber b = RandomValue(count, integerPart, 2);
+  FixedNumber x = a;
   for (auto _ : state) {
     x.CopyFrom(a);
     x.Multiply(b);
@@ -61,15 +53,8 @@
 }
 
 void Square(benchmark::State& state, int count, int integerPart) {
-  FixedNumber a = RandomValue(count, integerPart, 3), x = a;
-  if (integerPart < 8) {
-    x.FromDouble(1.0);
-    for (auto _ : state) {
-      x.Multiply(x);
-      benchmark::DoNotOptimize(x);
-    }
-    return;
-  }
+  const FixedNumber a = RandomValue(count, integerPart, 3);
+  FixedNumber x = a;
   for (auto _ : state) {
     x.CopyFrom(a);
     x.Multiply(x);
@@ -77,28 +62,45 @@
   }
 }
 
-void Kernel(benchmark::State& state, const fixmath::KernelTable& table, int n) {
-  std::mt19937_64 random(4);
-  std::vector<Word> a(n), b(n);
-  for (Word& w : a) w = random();
-  for (Word& w : b) w = random();
-  const bool square = &table == &fixmath::FixedSquareKernelTable;
+// The width of the kernel set beside a number of `count` words: the top word
+// is left out for values below 8, where it is zero (at 4 words the number
+// layer has its three-word products there instead of the kernel).
+int KernelWords(int count, int integerPart) { return integerPart < 8 ? count - 1 : count; }
+
+// A kernel gives the high half of the product, so in place its receiver would
+// soon shrink to zero; it is refreshed just as the number's is.
+void KernelMultiply(benchmark::State& state, int count, int integerPart) {
+  const int n = KernelWords(count, integerPart);
+  const FixedNumber a = RandomValue(count, integerPart, 1);
+  const FixedNumber b = RandomValue(count, integerPart, 2);
+  FixedNumber x = a;
   for (auto _ : state) {
-    table[n](a.data(), square ? a.data() : b.data());
-    benchmark::ClobberMemory();
+    x.CopyFrom(a);
+    fixmath::FixedMultiplyKernelTable[n](x.Value(), b.Value());
+    benchmark::DoNotOptimize(x);
+  }
+}
+
+void KernelSquare(benchmark::State& state, int count, int integerPart) {
+  const int n = KernelWords(count, integerPart);
+  const FixedNumber a = RandomValue(count, integerPart, 3);
+  FixedNumber x = a;
+  for (auto _ : state) {
+    x.CopyFrom(a);
+    fixmath::FixedSquareKernelTable[n](x.Value(), x.Value());
+    benchmark::DoNotOptimize(x);
   }
 }
 
 // Each number row comes right after the kernel row it is compared with.
 void RegisterAll() {
   for (int c : kCounts) {
-    // Values near 100 use the top words (kernel of c words), values in [1, 2)
-    // do not (c - 1 words; at 4 words the three-word products instead).
-    for (auto [integerPart, n] : {std::pair{100, c}, std::pair{1, c - 1}}) {
-      const std::string size = "/" + std::to_string(c) + (n == c ? "/large" : "/below8");
-      bench::Add("kernel_multiply" + size, Kernel, std::cref(fixmath::FixedMultiplyKernelTable), n);
+    // Values near 100 use the top words, values in [1, 2) do not.
+    for (int integerPart : {100, 1}) {
+      const std::string size = "/" + std::to_string(c) + (integerPart < 8 ? "/below8" : "/large");
+      bench::Add("kernel_multiply" + size, KernelMultiply, c, integerPart);
       bench::Add("FixedNumber_Multiply" + size, Multiply, c, integerPart);
-      bench::Add("kernel_square" + size, Kernel, std::cref(fixmath::FixedSquareKernelTable), n);
+      bench::Add("kernel_square" + size, KernelSquare, c, integerPart);
       bench::Add("FixedNumber_Square" + size, Square, c, integerPart);
     }
   }
